The effect base tests follow values that come from the editor and values sent to it, but no test covers a parameter value that the host sets, although every binding uses that route. We want tests showing that such a value, normalized or real, is stored before the change is reported, reaches the controls of an attached editor, and is not announced back to the host. Out-of-range and NaN values should be shown to end up inside the range, and the plug-in's lock should be left as it was. Host automation depends on all of this.

The comment at the top of these tests says that they check the effect base between its parameters, the host and the editor. It then describes two directions: a value from the editor is stored, announced and reported, and attaching or syncing sends values to a recording editor. The third direction, where the host itself sets a value, is not mentioned. The host appears there only as the receiver of announcements.

That route matters because IEffectBase declares SetParamFromHost as the one way in which every binding delivers a host value. Its contract has several parts: a normalized value is limited to 0..1, a real value is limited to the parameter's range, the controls take the value, then the parameter stores it, and then ParamChanged hears of it. A regression in any of these parts would affect automation in every host, and a test suite for this class is the natural place to notice it.

The fixture's three parameters suit this well. A runs from 0 to 1, B is an integer from 0 to 5, and C runs from -1 to 1. For C, a normalized value and a real value with the same number mean different things, so mixing up the isNormalized flag gives a visibly wrong result. I therefore use B for the plain case and C for the limits.

The plain case sends B the normalized value 0.4 and then the real value 4.0. The first is 0.4 of a range of 5, so it stores 2.0, and the second is taken as 4.0. Today no check would fail if the first call stored 0.4 or the second stored 5.0. With the new test, the values at the two reports must be 2.0 and 4.0, the changed list must be 1 and 1, and the list of host calls must be empty. The last check is the important difference from the editor's direction, because announcing a host value back to the host can start a feedback loop.

Checking only the final value would not show that the store happens before the report. A product normally reads the parameter inside ParamChanged to recompute its processing state, so a report that came too early would leave it working with the old value. TestEffect logs only the index in ParamChanged. I cannot add a member to it without touching a header that other tests probably share, so I derive a small ReportLoggingEffect next to the fixture. It calls TestEffect::ParamChanged and then records the parameter's current value.

The fixture then holds a ReportLoggingEffect instead of a TestEffect. The other tests keep their meaning, because the derived class passes each report on and only adds a second list. The alternative is a separate effect object inside the one test that needs the log, but that object would need the same parameter definitions that SetUp already makes, and a copy of those could drift apart from the fixture.

The limits deserve a table, since the normalized and real forms have the same kinds of bad input. For C, normalized 1.5 must store 1.0 and normalized -0.5 must store -1.0, while real 7.0 and -7.0 must store 1.0 and -1.0. NaN is the subtle case. IParameter documents that a NaN counts as 0.0 in both forms, but a normalized 0.0 is the lower end of C, which is -1.0, whereas a real 0.0 lies inside the range and stays 0.0. Expecting two different results for the same input pins down that the substitution happens before the conversion.

C starts at 0.0, which is also the expected result for a real NaN, so a call that stored nothing would pass that case unnoticed. Each case therefore first puts C at 0.5 through SetClamped, a value that none of the six cases expects. SetClamped works on the parameter alone, so it adds no report, and the changed list must hold the index 2 exactly six times at the end. A trace message names the value and its form, because a bare mismatch inside a loop would not say which case failed.

For the editor, I want to check which parameter each push names and which value the controls end up with, not how the base chooses to hand it over. PushParameterToControls takes either a normalized or a real value and converts the latter with the parameter's own rule. So the test brings every push to a normalized position before comparing. B at 0.4 gives 0.4, C at the real value 0.5 gives 0.75, and A at 1.5 must give 1.0, which shows that the controls also get the limited value. Requiring a particular normalized flag here would fix a detail that the contract leaves open.

That test needs an attached editor whose earlier pushes are gone, and SyncPushesRealValues already does exactly this by hand. Moving those steps into AttachClearedEditor on the fixture lets both tests share them. The sync test still expects three pushes after the sync, and they are still only the sync's own, because the helper clears the list before it returns. AttachedEditorGetsNormalizedValuesThenASurface must keep attaching directly, since the pushes made by attaching are what it counts.

The lock is the remaining part. SetParamFromHost may be called from any thread, and its declaration does not ask the caller to hold the lock, so it probably takes the lock itself. An unmatched Enter or Leave there would block the audio thread or open the lock too early. I check that the calling thread does not hold the lock after an unlocked call, and that it still holds it after a call made inside a LockHold. HeldByThisThread answers both questions without a second thread, so this check also runs in Windows builds. Whether another thread's host call waits for the lock is a different question, and I do not claim to test it.

The only new header is limits, for the quiet NaN, and the opening comment has to describe the host's direction and the additional list. For the exact comparisons I choose inputs whose results are exact in double arithmetic, such as 2.0, 4.0 and the ends of C's range. The editor positions use EXPECT_DOUBLE_EQ, because converting back to a normalized value may round. None of the existing expectations needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the effect base class between its parameters, the host and the editor. A value from the
  * editor is stored, announced to the host and reported as a change, while attaching or syncing
- * sends values the other way, to a recording editor. The test effect keeps lists of its host calls
- * and changed parameters, which the tests compare. The last test covers the lock, where a second
- * thread has to wait.
+ * sends values the other way, to a recording editor. A value from the host is limited, stored,
+ * reported as a change and shown in the editor, but not announced back. The test effect keeps lists
+ * of its host calls, the changed parameters and their values when reported, which the tests
+ * compare. The last test covers the lock, where a second thread has to wait.
  */
 #include "tests/framework/TestEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #ifndef _WIN32
 #include <thread>
 #endif
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Also notes the value a parameter has at the moment its change is reported.
+class ReportLoggingEffect : public TestEffect {
+ public:
+  void ParamChanged(int index) noexcept override {
+    TestEffect::ParamChanged(index);
+    valuesWhenReported.push_back(Param(index)->Value());
+  }
+  std::vector<double> valuesWhenReported;
+};
+
 class EffectBase : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +37,14 @@
     effect.Param(1)->DefineInteger("B", 3, 0, 5);
     effect.Param(2)->DefineContinuous("C", 0.0, -1.0, 1.0, 0.1);
   }
-  TestEffect effect;
+  // Attaches a recording editor and drops the pushes that attaching itself makes.
+  RecordingEditor* AttachClearedEditor() {
+    RecordingEditor* editor = new RecordingEditor();
+    effect.AttachEditor(editor);
+    editor->pushes.clear();
+    return editor;
+  }
+  ReportLoggingEffect effect;
 };
 
 TEST_F(EffectBase, ConstructionStoresIdentityAndDefaults) {
@@ -62,6 +81,43 @@
   EXPECT_TRUE(effect.changed.empty());
 }
 
+TEST_F(EffectBase, HostValueIsStoredThenReportedButNotAnnouncedBack) {
+  // Normalized, 0.4 of the range 0 to 5 is 2. The real value 4 is taken as it is.
+  effect.SetParamFromHost(1, 0.4, true);
+  effect.SetParamFromHost(1, 4.0, false);
+  EXPECT_EQ(effect.changed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(effect.valuesWhenReported, (std::vector<double>{2.0, 4.0}));
+  EXPECT_TRUE(effect.calls.empty());
+}
+
+TEST_F(EffectBase, HostValueOutsideTheRangeIsLimited) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    bool isNormalized;
+    double stored;
+  };
+  // NaN counts as 0: normalized that is the lower end of C, as a real value it is the middle.
+  const Case cases[] = {{1.5, true, 1.0},  {-0.5, true, -1.0},  {notANumber, true, -1.0},
+                        {7.0, false, 1.0}, {-7.0, false, -1.0}, {notANumber, false, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << (c.isNormalized ? " normalized" : " real"));
+    // No case expects 0.5, so a call that stores nothing is noticed.
+    effect.Param(2)->SetClamped(0.5);
+    effect.SetParamFromHost(2, c.value, c.isNormalized);
+    EXPECT_EQ(effect.Param(2)->Value(), c.stored);
+  }
+  EXPECT_EQ(effect.changed, std::vector<int>(6, 2));
+}
+
+TEST_F(EffectBase, HostValueLeavesTheLockAsItWas) {
+  effect.SetParamFromHost(0, 0.25, true);
+  EXPECT_FALSE(effect.Lock().HeldByThisThread());
+  LockHold hold(effect.Lock());
+  effect.SetParamFromHost(0, 0.75, true);
+  EXPECT_TRUE(effect.Lock().HeldByThisThread());
+}
+
 TEST_F(EffectBase, AttachedEditorGetsNormalizedValuesThenASurface) {
   RecordingEditor* editor = new RecordingEditor();
   effect.AttachEditor(editor);
@@ -79,12 +135,26 @@
   EXPECT_EQ(effect.Editor(), editor);
 }
 
+TEST_F(EffectBase, HostValueReachesTheAttachedEditor) {
+  RecordingEditor* editor = AttachClearedEditor();
+  effect.SetParamFromHost(1, 0.4, true);
+  effect.SetParamFromHost(2, 0.5, false);
+  effect.SetParamFromHost(0, 1.5, true);
+  const int parameters[] = {1, 2, 0};
+  const double positions[] = {0.4, 0.75, 1.0};
+  ASSERT_EQ(editor->pushes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingEditor::Push& push = editor->pushes[i];
+    EXPECT_EQ(push.parameter, parameters[i]);
+    // A push may carry either form, so both are compared as positions in the range.
+    const IParameter* parameter = effect.Param(parameters[i]);
+    EXPECT_DOUBLE_EQ(push.normalized ? push.value : parameter->ToNormalized(push.value), positions[i]);
+  }
+}
+
 TEST_F(EffectBase, SyncPushesRealValues) {
-  RecordingEditor* editor = new RecordingEditor();
-  effect.AttachEditor(editor);
-  // Attaching has already pushed the normalized values; they are dropped so that only the sync's
-  // pushes are counted.
-  editor->pushes.clear();
+  RecordingEditor* editor = AttachClearedEditor();
   effect.SyncEditorToParams();
   ASSERT_EQ(editor->pushes.size(), 3u);
   // The sync sends B as 3.0 with normalized unset, so the editor has to convert it itself.
